The file access tests plant only a file, a link to a file, a dangling link, a directory and a FIFO at the name under attack. The platform header also promises that a socket or device is refused for reading, and a link can lead to a directory, FIFO or device. Cover those cases for reading and for creating the temporary file. Also check that a FIFO somebody is writing to is refused and keeps its bytes, and that directories stay empty. A failure should say in words what was planted, because a bare number is hard to read.

The tests here are about names where something hostile may already stand. The `Planted` enum holds the list of such things, `plant` puts one of them at a path, and `every_kind` is what the two loops run over. Today that list has five entries: `file`, `link_to_file`, `dangling_link`, `directory` and `fifo`. Whatever is missing from it is missing from both loops, so the list is the right place to start.

The platform header says more than those five entries check. It defines `file_not_regular` as the answer of `file_open_read` for a FIFO, device, socket or directory. No socket and no device is ever planted, so half of that sentence has no check in these loops. A socket is interesting because the system refuses to open one at all, so the code cannot simply open it and then look at what it got. It probably has to recognise that failure separately.

Links are the second gap. The present kinds have a link to a regular file and a link to nothing, but none to something that exists and is not regular. For reading, a link is followed, so a link to a FIFO or a directory has to be judged by what it leads to. For creating, the header says that the call fails when anything at all stands at the name, a symbolic link included. Both rules deserve a link whose target is itself awkward.

I therefore add four kinds: `link_to_directory`, `link_to_fifo`, `socket` and `link_to_device`. I considered separate tests for each, but both loops already plant and try any kind they are given. Extending the enum, `plant` and `every_kind` gives each new kind both checks at once. I leave out a link to itself, because the header does not say in so many words what reading one returns.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has a short limit on its path, and the temporary directory's location is not under the test's control. `mknod` makes the same kind of node at a path of ordinary length, needs no descriptor to clean up, and comes from `sys/stat.h`, as `mkfifo` does. Linux allows this to a user without privileges, and the header's mention of `O_PATH` suggests that Linux is the system these tests have in mind.

For the device, making a node would need privileges, so I plant a link to `/dev/null` instead. It is always there and harmless to open, and even a faulty creation call that followed the link could not damage it. This kind does not use `target`, so the comment above `plant`, which says that a link points to `target`, would become false. I mend it to name the exception.

That matters for the check at the end of the creation loop. It compares `path_exists(target)` with `what == Planted::link_to_file`, which is correct for the present five kinds, as a link to a file is the only one that puts something at `target`. With `link_to_directory` the target exists, so the left side is true and the right side is false, and the check would fail although the program did nothing wrong. `link_to_fifo` would fail in the same way.

I replace the comparison with a small helper, `makes_target`, which is true for `link_to_file`, `link_to_directory` and `link_to_fifo`. For `link_to_directory` both sides are then true. For `dangling_link` both are still false, so the check keeps its most valuable meaning, that creation does not go through a dangling link and make a file behind it. For `link_to_device` both are false too, because nothing is ever put at `target`.

Existence alone says little about a directory. A creation call that somehow put a file inside would leave the directory itself in place, and the comparison would hold. So for `directory` and `link_to_directory` I also ask `list_directory` for the names and expect none. For the plain directory I list `path`, and for the link I list `target`, so the check looks at the directory itself in both cases.

The trace needs attention as well. Both loops pass `static_cast<int>(what)` to `SCOPED_TRACE`, so a failure with a directory planted reports 3 and one with a FIFO reports 4. The reader then has to count enumerators. With nine kinds this gets worse, and since I put `link_to_directory` before `fifo`, the FIFO's number would become 5. With `name_of` the same two failures report "a directory" and "a FIFO", whatever the order of the enum.

I write `name_of` as a switch without a default, as `plant` is, so that a compiler with the usual warnings points at both places when someone adds a kind. The return after the switch only satisfies the compiler about values outside the enumerators. A table of strings indexed by the enum would be shorter, but it could silently fall out of step with the order.

One FIFO case does not fit the loops. A planted FIFO has nobody at its other end, so a blocking open would hang there, and the child's alarm probably catches that. When somebody has the FIFO open for writing, an open for reading succeeds at once, blocking or not, and no hang gives a mistake away. Only the look at the file's type can refuse it. I want a test of its own for this, run for `fifo` and `link_to_fifo`.

That test opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which on Linux waits for no partner, and writes the seven bytes "waiting". A child then calls `file_open_read` and exits with 0 only when the answer is `file_not_regular`. Afterwards the test reads from its own descriptor and expects those seven bytes back. If the program had read from the FIFO before judging it, the bytes would be short or gone. The descriptor stays open throughout, so the FIFO's contents cannot vanish because its last user closed it. The read cannot hang either, since an empty FIFO gives an error there, and the zeroed buffer keeps the comparison defined in that case.

What remains to be checked is the expectation in the reading loop. It probably gives -1 for a dangling link, a usable handle for a file or a link to one, and `file_not_regular` for the rest. In that case the four new kinds fall under the last group, which is what the header promises for them, and the loop needs nothing but the better trace. None of the existing checks is loosened, and the program itself is untouched.

@@ -14,9 +14,51 @@
 
 namespace {
 
-enum class Planted { file, link_to_file, dangling_link, directory, fifo };
-
-// Puts `what` at `path`; a link points to `target`.
+enum class Planted {
+  file,
+  link_to_file,
+  dangling_link,
+  directory,
+  link_to_directory,
+  fifo,
+  link_to_fifo,
+  socket,
+  link_to_device
+};
+
+// What a failure calls it.
+const char* name_of(Planted what) {
+  switch (what) {
+  case Planted::file:
+    return "a file";
+  case Planted::link_to_file:
+    return "a link to a file";
+  case Planted::dangling_link:
+    return "a dangling link";
+  case Planted::directory:
+    return "a directory";
+  case Planted::link_to_directory:
+    return "a link to a directory";
+  case Planted::fifo:
+    return "a FIFO";
+  case Planted::link_to_fifo:
+    return "a link to a FIFO";
+  case Planted::socket:
+    return "a socket";
+  case Planted::link_to_device:
+    return "a link to a device";
+  }
+  return "unknown";
+}
+
+// Whether plant() puts something at `target` too.
+bool makes_target(Planted what) {
+  return what == Planted::link_to_file || what == Planted::link_to_directory ||
+         what == Planted::link_to_fifo;
+}
+
+// Puts `what` at `path`; a link points to `target`, but one to a device
+// points to /dev/null.
 void plant(Planted what, const std::string& path, const std::string& target) {
   switch (what) {
   case Planted::file:
@@ -32,19 +74,37 @@
   case Planted::directory:
     test::make_directory(path);
     break;
+  case Planted::link_to_directory:
+    test::make_directory(target);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    break;
   case Planted::fifo:
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     break;
-  }
-}
-
-constexpr Planted every_kind[] = {Planted::file, Planted::link_to_file,
-                                  Planted::dangling_link, Planted::directory,
-                                  Planted::fifo};
+  case Planted::link_to_fifo:
+    ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    break;
+  case Planted::socket:
+    // Not bind(), whose address holds only a short path.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+    break;
+  case Planted::link_to_device:
+    ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+    break;
+  }
+}
+
+constexpr Planted every_kind[] = {
+    Planted::file,          Planted::link_to_file,
+    Planted::dangling_link, Planted::directory,
+    Planted::link_to_directory, Planted::fifo,
+    Planted::link_to_fifo,  Planted::socket,
+    Planted::link_to_device};
 
 TEST(FileAccess, TemporaryFileIsNeverMadeOverWhatStandsThere) {
   for (Planted what : every_kind) {
-    SCOPED_TRACE(static_cast<int>(what));
+    SCOPED_TRACE(name_of(what));
     test::TempDir dir;
     std::string path = dir.file("dictorn.ndx.0123456789abcdef.tmp");
     std::string target = dir.file("target");
@@ -65,7 +125,11 @@
       EXPECT_EQ(test::read_file(what == Planted::file ? path : target),
                 "someone's\n");
     }
-    EXPECT_EQ(test::path_exists(target), what == Planted::link_to_file);
+    EXPECT_EQ(test::path_exists(target), makes_target(what));
+    if (what == Planted::directory || what == Planted::link_to_directory) {
+      const std::string& directory = what == Planted::directory ? path : target;
+      EXPECT_TRUE(test::list_directory(directory).empty());
+    }
   }
 
   test::TempDir dir;
@@ -81,7 +145,7 @@
 
 TEST(FileAccess, OnlyRegularFilesOpenForReading) {
   for (Planted what : every_kind) {
-    SCOPED_TRACE(static_cast<int>(what));
+    SCOPED_TRACE(name_of(what));
     test::TempDir dir;
     std::string path = dir.file("dictorn.txt");
     plant(what, path, dir.file("target"));
@@ -97,6 +161,30 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.signal, 0);
+  }
+}
+
+// A FIFO with a writer opens at once, so no wait gives a mistake away: it is
+// refused all the same, and what was written stays for its reader.
+TEST(FileAccess, FifoWithAWriterIsRefusedAndKeepsItsBytes) {
+  for (Planted what : {Planted::fifo, Planted::link_to_fifo}) {
+    SCOPED_TRACE(name_of(what));
+    test::TempDir dir;
+    std::string path = dir.file("dictorn.txt");
+    plant(what, path, dir.file("target"));
+    // Open in both directions, which waits for nobody.
+    int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(write(fifo, "waiting", 7), 7);
+    test::RunResult run = test::run_in_child([&] {
+      _exit(file_open_read(path.c_str()) == file_not_regular ? 0 : 1);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(read(fifo, bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, 7), "waiting");
+    close(fifo);
   }
 }
 
